The vehicle model tests check only part of how settings reach a vehicle. Headlight colour is compared in red and alpha alone, nothing confirms that an unhappy tint or a truck's dimmed lights go away again, and the outline setting is not tested at all. The tests also never show that a changed field has no effect until the settings are applied, or that one vehicle's settings leave another's alone. Please cover these cases, including a headlight colour changed while the lights stay on, so that a regression in any of them fails a test.

VehicleModel separates what a caller wants from what is in force. LightsOn, UnhappyEffect, Highlighted and OutlineIndex are public fields, ApplySettings carries them over, and the Applied getters report the private copies. The present tests use this mechanism, but they mostly follow it in one direction and read back only part of the result. A fault in the other direction or in an unread channel would pass.

The lights part of SettingsReachTheBlocksOnlyWhenTheyChange shows this well. After switching the lights off it compares dimmed.r with headlight.r * 0.4f and dimmed.a with 0.4f. After switching them on again it compares only the alpha with 1.0f. The model's default headlight is 241, 231, 135 over 255, so the dimmed colour should be about 0.378, 0.362, 0.212 with alpha 0.4. If the model dimmed red and alpha but left green at 0.906, the present checks would still pass.

I want one helper that compares all four channels with a headlight colour times a factor. With the factor 0.4 it expects those dimmed values, and the green at 0.906 fails against 0.362. With the factor 1.0 it expects the full colour again, which the present alpha check cannot establish. The existing alpha checks stay beside it, because the message about alpha being dimmed too is useful and they pin absolute values.

The name of that test also promises that settings reach the blocks only when they change, while its lights part never applies the same value twice. A renderer's PropertyBlockSetCount exists for checks of this kind, but the body block is a shared handle that the model probably writes to in place. The count would then stay the same whether or not values were rewritten, so it would prove little.

Changing HeadlightColor while LightsOn stays true is a better probe. The model keeps an applied copy of the lights flag but none of the headlight colour, so a new colour alone is not a change that ApplySettings can notice. With green set as 0, 1, 0, 1 and the lights still on, the block should go on holding the old headlight. When LightsOn turns false, the block should hold green times 0.4, which is 0, 0.4, 0 with alpha 0.4, and switching back on should give full green. If ApplySettings rewrote the lights on every call, the first of these comparisons would fail.

This does pin a property that someone may later want to alter, namely that a colour change waits for the next switch of the lights. I think that is acceptable, because it follows from the model pushing only changes, and the comment beside the check says so. Anyone who makes colours apply at once will see exactly which expectation to revise.

The effect part has a similar gap at its end. It goes from the highlight to the unhappy pulse and stops there with UnhappyEffect still set. A model that never cleared a tint would leave a contented citizen's car red, and the test would not notice. Clearing the flag and applying should report ColorEffect::None, and the body tint's alpha should equal that of TintColorNoEffect, which is 0. I compare the alpha and not the whole colour, because a tint with alpha 0 is no tint whatever its other channels hold.

The truck test has the same one-way shape. It switches the lights off and expects a tint alpha of 0.6 on the lights block, but it never switches them on again. I add the return trip: AppliedLightsOn should be true and the alpha should be below 0.6. I choose the upper bound over an exact value, since the test is about the dimming being lifted and the lit tint is not stated anywhere in this test.

The frame-driven test for the commuter and the truck reads only AppliedLightsOn. That flag could be right while the block behind it was never written. Reading the blocks after the same Engine().RunFrame() closes this gap: the commuter's illumination colour should be its headlight times 0.4, and the truck's lights tint should be below 0.6. Nothing has to be set up differently, and no direct ApplySettings call is needed, so the test still covers the vehicle's own update.

The wish and the applied state also deserve a test of their own. It first applies a known starting state, with lights on, no effect and no outline, so it does not depend on what spawning leaves behind. It then sets three fields without applying and expects every Applied getter to answer as before, with the illumination and tint colours unchanged. After ApplySettings all three must have moved. Setting them together also catches a model that stops after the first changed setting.

The outline needs attention at its boundary. OutlineIndexNone is -1, so index 0 is a real outline, and a careless test of the index for truth would treat it as absent. Using 0 as the example therefore pins the most fragile value. The test then returns to OutlineIndexNone while Highlighted stays true, because removing an outline should not remove the highlight.

The last case is separation between vehicles. Materials are shared, so per-vehicle looks depend on each model having its own property block. If two models held the same block, highlighting a car would tint a truck as well. I spawn one vehicle of each type that the fixture provides, change only the car, and apply both. The truck must keep its lights, report no effect and no outline, and have a clear body tint, and the two body blocks must be different objects.

I considered a parameterised test over settings, but each setting is read back from a different place, so the table would need a reader per row and would be harder to follow than three short tests. Small static readers next to Illum1 fit the fixture better. They cover the body tint and the lights tint, and the comparison of the headlight is built on Illum1 itself.

The comment at the top of the file says that the model tests read back property blocks. Since several of them now also read the applied copies, that sentence has to mention the Applied getters. No production code changes, and no existing expectation becomes weaker: the red comparison moves into the helper with the same factor and the same tolerance of 1e-5f.

@@ -3,8 +3,8 @@
  * type, and how the damaged-road animation is started and paused. SetUp builds a small vehicle
  * database as a tree of game objects with box meshes, from which the spawned vehicles draw their
  * data. Most model tests set public fields and call ApplySettings, which carries them into the
- * property blocks that are then read back. The animation test stands apart from this, with its own
- * engine and no vehicle.
+ * property blocks and into the copies behind the Applied getters; both are then read back. The
+ * animation test stands apart from this, with its own engine and no vehicle.
  */
 #include "vehicles/VehicleModel.h"
 
@@ -71,6 +71,24 @@
     static Color Illum1(const VehicleModel& model) {
         return model.BodyBlock()->GetColor(GameMaterials::ShaderPropIllumColor1);
     }
+
+    static Color BodyTint(const VehicleModel& model) {
+        return model.BodyBlock()->GetColor(GameMaterials::ShaderPropTintColor);
+    }
+
+    // Only for a vehicle with a lights mesh, which here is the truck.
+    static Color LightsTint(const VehicleModel& model) {
+        return model.LightsBlock()->GetColor(GameMaterials::ShaderPropTintColor);
+    }
+
+    // Compares all four channels. The factor is 1 for lights that are on and 0.4 for dimmed ones.
+    static void ExpectHeadlight(const VehicleModel& model, Color headlight, float factor) {
+        const Color shown = Illum1(model);
+        EXPECT_NEAR(shown.r, headlight.r * factor, 1e-5f);
+        EXPECT_NEAR(shown.g, headlight.g * factor, 1e-5f);
+        EXPECT_NEAR(shown.b, headlight.b * factor, 1e-5f);
+        EXPECT_NEAR(shown.a, headlight.a * factor, 1e-5f);
+    }
 };
 
 // In each extents pair x is the lower bound and y the upper. The car's 0.4 width gives -0.2 to
@@ -88,6 +106,36 @@
     EXPECT_NEAR(truck->ExtentsX().x, -0.5f, 1e-4f);
 }
 
+TEST_F(VehicleModelTest, ChangedFieldsWaitForApplySettings) {
+    Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
+    VehicleModel& model = *car->GetVehicleModel();
+    // Applied once first, so that the test does not depend on the state that spawning leaves.
+    model.LightsOn = true;
+    model.Highlighted = false;
+    model.UnhappyEffect = false;
+    model.OutlineIndex = VehicleModel::OutlineIndexNone;
+    model.ApplySettings();
+    const Color illumBefore = Illum1(model);
+    const Color tintBefore = BodyTint(model);
+
+    model.LightsOn = false;
+    model.Highlighted = true;
+    model.OutlineIndex = 0;
+    EXPECT_TRUE(model.AppliedLightsOn());
+    EXPECT_EQ(model.AppliedEffect(), VehicleModel::ColorEffect::None);
+    EXPECT_EQ(model.AppliedOutlineIndex(), VehicleModel::OutlineIndexNone);
+    EXPECT_EQ(Illum1(model), illumBefore);
+    EXPECT_EQ(BodyTint(model), tintBefore);
+
+    // One call carries all three over.
+    model.ApplySettings();
+    EXPECT_FALSE(model.AppliedLightsOn());
+    EXPECT_EQ(model.AppliedEffect(), VehicleModel::ColorEffect::Highlighted);
+    EXPECT_EQ(model.AppliedOutlineIndex(), 0);
+    ExpectHeadlight(model, model.HeadlightColor, 0.4f);
+    EXPECT_EQ(BodyTint(model), GameMaterials::TintColorHighlight);
+}
+
 TEST_F(VehicleModelTest, SettingsReachTheBlocksOnlyWhenTheyChange) {
     Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
     VehicleModel& model = *car->GetVehicleModel();
@@ -97,11 +145,25 @@
     model.LightsOn = false;
     model.ApplySettings();
     const Color dimmed = Illum1(model);
-    EXPECT_NEAR(dimmed.r, headlight.r * 0.4f, 1e-5f);
+    ExpectHeadlight(model, headlight, 0.4f);
     EXPECT_NEAR(dimmed.a, 0.4f, 1e-5f) << "alpha is dimmed too";
     model.LightsOn = true;
     model.ApplySettings();
     EXPECT_NEAR(Illum1(model).a, 1.0f, 1e-5f);
+    ExpectHeadlight(model, headlight, 1.0f);
+
+    // The model compares LightsOn with its applied copy but keeps no copy of the colour, so a new
+    // colour alone is not pushed. It arrives with the next switch of the lights.
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    model.HeadlightColor = green;
+    model.ApplySettings();
+    ExpectHeadlight(model, headlight, 1.0f);
+    model.LightsOn = false;
+    model.ApplySettings();
+    ExpectHeadlight(model, green, 0.4f);
+    model.LightsOn = true;
+    model.ApplySettings();
+    ExpectHeadlight(model, green, 1.0f);
 
     // Both effects are requested together to show that the highlight wins. UnhappyEffect stays
     // set, so clearing Highlighted alone is enough for the unhappy tint to appear.
@@ -120,6 +182,12 @@
     // unhappy colour.
     EXPECT_GE(pulse.a, 0.2f);
     EXPECT_LE(pulse.a, 1.2f);
+
+    // With both flags cleared the tint has to go away again. Alpha 0 means no tint.
+    model.UnhappyEffect = false;
+    model.ApplySettings();
+    EXPECT_EQ(model.AppliedEffect(), VehicleModel::ColorEffect::None);
+    EXPECT_FLOAT_EQ(BodyTint(model).a, GameMaterials::TintColorNoEffect.a);
 }
 
 TEST_F(VehicleModelTest, ATrucksLightsAreDimmedThroughItsLightsBlock) {
@@ -133,6 +201,11 @@
     model.LightsOn = false;
     model.ApplySettings();
     EXPECT_FLOAT_EQ(model.LightsBlock()->GetColor(GameMaterials::ShaderPropTintColor).a, 0.6f);
+    EXPECT_FALSE(model.AppliedLightsOn());
+    model.LightsOn = true;
+    model.ApplySettings();
+    EXPECT_TRUE(model.AppliedLightsOn());
+    EXPECT_LT(LightsTint(model).a, 0.6f) << "the dimming is lifted again";
 }
 
 TEST_F(VehicleModelTest, ACommuterShowsItsLightsOnlyWhileDriving) {
@@ -144,6 +217,43 @@
     Engine().RunFrame();
     EXPECT_FALSE(commuter->GetVehicleModel()->AppliedLightsOn());
     EXPECT_TRUE(truck->GetVehicleModel()->AppliedLightsOn());
+    // The blocks have to agree with the flags.
+    ExpectHeadlight(*commuter->GetVehicleModel(), commuter->GetVehicleModel()->HeadlightColor, 0.4f);
+    ASSERT_NE(truck->GetVehicleModel()->LightsBlock(), nullptr);
+    EXPECT_LT(LightsTint(*truck->GetVehicleModel()).a, 0.6f);
+}
+
+TEST_F(VehicleModelTest, TheOutlineComesAndGoesWithoutTouchingTheHighlight) {
+    Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
+    VehicleModel& model = *car->GetVehicleModel();
+    model.Highlighted = true;
+    model.OutlineIndex = 0;
+    model.ApplySettings();
+    EXPECT_EQ(model.AppliedOutlineIndex(), 0) << "index 0 is an outline, not the lack of one";
+    EXPECT_EQ(model.AppliedEffect(), VehicleModel::ColorEffect::Highlighted);
+    model.OutlineIndex = VehicleModel::OutlineIndexNone;
+    model.ApplySettings();
+    EXPECT_EQ(model.AppliedOutlineIndex(), VehicleModel::OutlineIndexNone);
+    EXPECT_EQ(model.AppliedEffect(), VehicleModel::ColorEffect::Highlighted);
+}
+
+TEST_F(VehicleModelTest, OneVehiclesSettingsLeaveAnotherAlone) {
+    Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
+    Vehicle* truck = Vehicle::Spawn(EntityType::DeliveryTruckAuto, Vehicle::DriveType::AutoDelivery);
+    VehicleModel& changed = *car->GetVehicleModel();
+    VehicleModel& untouched = *truck->GetVehicleModel();
+    // The materials are shared, so the looks stay apart only if each model has its own block.
+    EXPECT_NE(changed.BodyBlock(), untouched.BodyBlock());
+    changed.LightsOn = false;
+    changed.Highlighted = true;
+    changed.OutlineIndex = 0;
+    changed.ApplySettings();
+    untouched.ApplySettings();
+    EXPECT_EQ(BodyTint(changed), GameMaterials::TintColorHighlight);
+    EXPECT_TRUE(untouched.AppliedLightsOn());
+    EXPECT_EQ(untouched.AppliedEffect(), VehicleModel::ColorEffect::None);
+    EXPECT_EQ(untouched.AppliedOutlineIndex(), VehicleModel::OutlineIndexNone);
+    EXPECT_FLOAT_EQ(BodyTint(untouched).a, GameMaterials::TintColorNoEffect.a);
 }
 
 TEST_F(VehicleModelTest, ReadyToLeaveAnswersAtOnceWithoutABuilding) {
